When the window is started with a job file whose path contains blanks and nobody put quotation marks around it, the path arrives as several parameters. Today only the first piece is taken as the job file, so the user is told that a file such as "C:\My" does not exist, although the job is there. The window should open the job, and carry out a following /R or /T, when the pieces separated by single blanks together name an existing file. Command lines whose first parameter is an existing file must behave exactly as before.

RunCommandLine takes parameters[0] as the job file and nothing else. It sets that text as the job's file name, asks FileExists about it, and shows FileNotFoundMessage when the answer is no. By then the command line has been split at every separator outside double quotes, so a path with a blank in it and no quotes around it is already in pieces. The function never considers that the second parameter may be the rest of the path.

Take the line C:\My Jobs\weekly.tvj /R, where that job file exists and C:\My does not. The parameters are C:\My, Jobs\weekly.tvj and /R. Under the present code the job's file name becomes C:\My, FileExists says no, and the user reads that the file "C:\My" does not exist. The marks are not cleared, nothing is loaded and no copy runs. The message names something the user did not mean to name.

The text of ParameterCountMessage does say that a path with blanks must be quoted, but this user never gets that far. The count is checked only after the file was found and loaded, and here the search for the file fails first. So the one message with the right advice appears only when the first piece happens to be an existing file.

The pieces hold enough to repair the line. If the first parameter is no existing file, I can append the next one with a blank between, ask FileExists again, and go on until a file is found or the pieces run out. In the example the first attempt fails, the second asks for C:\My Jobs\weekly.tvj and succeeds, and /R is left over as the command. ParseRunCommand then gives rmCopy, and the job runs as it would have with quotes, provided the load had no errors.

The order of the attempts matters for compatibility. The first parameter is tried alone before anything is joined to it, so a line that names an existing file in its first parameter resolves after one question, with the same remaining parameters as now. Trying the longest combination first could give such a line another meaning, so I go from the shortest to the longest.

Joining also has to know where to stop. A Windows file name cannot contain a slash, so a parameter that begins with one is meant as a command, valid or not, and never as a further piece of the path. An empty parameter can only come from quotes with nothing between them or from an unclosed quote at the very end of the line, so it ends the path too. For C:\gone.tvj /R this means that only C:\gone.tvj is looked up, and the message is the one shown today. An empty first parameter is likewise no start of a path, so nothing is appended to it.

When no combination exists, nobody can tell where the path was meant to end, because the last piece could just as well be a mistyped command. I therefore fall back to the first parameter for both the job's file name and the message, which is what happens now. Showing all the pieces together would look more helpful in some cases, but it would be a guess, and it would change the name that a later Gem writes to.

I considered doing the repair in SplitCommandLine instead, since that is where the path falls apart. That function works on text alone and has no file system to ask, and its signature is fixed by the header. The fuzz target and Tavrel.cpp also use its result as a plain split. RunCommandLine already has deps.fs and already asks whether the file exists, so it is the right place, and a change there stays inside this file.

There is one limit to joining after the split: the number and kind of separators between two pieces is gone. I put in a single blank, which is by far the most usual case in a path. A name with two blanks in a row, or with some other separator, still has to be quoted. The parameters also no longer show which of them were quoted, so a quoted path to a missing file followed by a stray word is tried in joined form as well. That has an effect only if a file of exactly that name exists, which I accept.

The rest of RunCommandLine has to stop counting raw parameters. It compares parameters.size() with 2 and reads parameters[1] as the command, and both are wrong once the file takes up two or more parameters. I therefore gather the outcome in a small struct that holds the file, whether it exists, and the parameters after the file. More than one remaining parameter is refused, exactly one is the command, and none means that the job is only loaded.

The number in the refusal needs a decision too. For C:\My Jobs\weekly.tvj /R extra the raw count is 4, but the text says that the line should contain 2, a file followed by a command. Counting the file as one parameter gives 3, the same number that the quoted line gives, and I use that. For a line whose first parameter is the file, one plus the remaining parameters equals parameters.size(), so its number does not move. The comment in ParameterCountMessage should say how a joined path is counted.

The cost is one extra GetAttributes call per joined piece, and only after the first parameter has failed, so ordinary starts pay nothing. A folder with the name of the first piece does no harm, because FileExists is false for folders and the joining goes on. The console runner tavrelc checks its own parameter count and reads its parameters itself, so its behaviour does not depend on this function.

Tests should pin the repaired cases through RunCommandLine with a simulated file system: an unquoted path alone is loaded under its full name, the same path with /R or /T calls the run callback with the right mode, and with /R extra it is loaded but refused with the number 3. They should also pin what must not move. An existing first parameter wins even when a longer combination exists too, and a missing file followed by /R still gives the message and the job name of the first parameter alone, with the marks untouched.

@@ -1,9 +1,10 @@
 /*
  * Reads the program's command line, made of a job file and an optional /R or /T command, and acts
- * on it. RunCommandLine sets the job's file name, checks that the file exists, clears the tree's
- * marks and loads the job. It calls the run callback only when a second parameter is a valid
- * command and the load had no errors. Every refusal is shown through the message box under
- * kRunErrorCaption, with texts filled by the builders here.
+ * on it. RunCommandLine finds the job file first: a path whose blanks were not quoted arrives cut
+ * into several parameters, and these are joined again when that gives an existing file. It then
+ * sets the job's file name, clears the tree's marks and loads the job. It calls the run callback
+ * only when a single valid command follows the file and the load had no errors. Every refusal is
+ * shown through the message box under kRunErrorCaption, with texts filled by the builders here.
  */
 #include "core/CmdLine.h"
 
@@ -29,6 +30,48 @@
 // Any byte up to the space counts, control characters included; bytes of UTF-8 sequences lie above
 // 0x7F and never match.
 bool IsSeparator(char c) { return static_cast<unsigned char>(c) <= ' '; }
+
+// The command line as RunCommandLine carries it out: the job file, which an unquoted path with
+// blanks spreads over several parameters, and the parameters that follow it.
+struct JobCommandLine {
+    std::string file;
+    bool fileExists = false;
+    std::vector<std::string> commands;
+
+    // The job file counts as one parameter, however many it was joined from.
+    int ParameterCount() const { return 1 + static_cast<int>(commands.size()); }
+};
+
+// True for a parameter that can be the next piece of a path cut at a blank. A file name holds no
+// slash, so a parameter that begins with one is meant as a command; an empty parameter can only
+// have been typed as "" and is no piece of an unquoted path.
+bool ContinuesPath(const std::string& parameter) { return !parameter.empty() && parameter.front() != '/'; }
+
+// Finds where the job file ends among the parameters, of which there must be at least one. The
+// first parameter is tried alone, so a line that begins with an existing file is taken as it
+// stands. Otherwise the following pieces are joined to it one by one until a file of that name
+// exists. The split has dropped the separators, so a single blank is put between the pieces.
+JobCommandLine ReadJobCommandLine(IFileSystem& fs, const std::vector<std::string>& parameters) {
+    const auto afterFirst = parameters.begin() + 1;
+    JobCommandLine line;
+    line.file = parameters[0];
+    line.fileExists = FileExists(fs, line.file);
+    line.commands.assign(afterFirst, parameters.end());
+    if (line.fileExists || line.file.empty()) return line;
+
+    std::string path = line.file;
+    for (auto next = afterFirst; next != parameters.end() && ContinuesPath(*next); ++next) {
+        path += ' ' + *next;
+        if (!FileExists(fs, path)) continue;
+        line.file = path;
+        line.fileExists = true;
+        line.commands.assign(next + 1, parameters.end());
+        break;
+    }
+    // When no file was found, nothing tells where the path was meant to end: the first
+    // parameter then stands as the missing file.
+    return line;
+}
 
 }  // namespace
 
@@ -83,7 +126,8 @@
 }
 
 std::string ParameterCountMessage(int count) {
-    // The count excludes the program's path, e.g. 3 for "job.tvj /R extra".
+    // The count excludes the program's path, e.g. 3 for "job.tvj /R extra". RunCommandLine counts
+    // a job file joined from several parameters as one, so "my job.tvj /R extra" gives 3 as well.
     return FillText(kParameterCountText, std::to_string(count));
 }
 
@@ -97,28 +141,30 @@
 
 void RunCommandLine(const std::vector<std::string>& parameters, const CommandLineDeps& deps) {
     if (parameters.empty()) return;
-    const std::string& file = parameters[0];
-    // The given path becomes the job's name at once, so a later Gem writes there.
-    deps.job.SetJobFileName(file);
+    const JobCommandLine line = ReadJobCommandLine(deps.fs, parameters);
+    // The path becomes the job's name at once, so a later Gem writes there; a path that was
+    // joined from several parameters is set whole.
+    deps.job.SetJobFileName(line.file);
     // Returns before the marks are cleared, so the tree keeps what it had; the job's name has
     // already changed to the missing path.
-    if (!FileExists(deps.fs, file)) {
-        ShowRunError(deps.messages, FileNotFoundMessage(file));
+    if (!line.fileExists) {
+        ShowRunError(deps.messages, FileNotFoundMessage(line.file));
         return;
     }
     // Clears earlier marks so they do not mix with those the job loads.
     deps.tree.ClearAllMarks();
-    deps.job.LoadJob(file);
+    deps.job.LoadJob(line.file);
     // The job stays loaded even with too many parameters; only the run is refused.
-    if (parameters.size() > 2) {
-        ShowRunError(deps.messages, ParameterCountMessage(static_cast<int>(parameters.size())));
+    if (line.commands.size() > 1) {
+        ShowRunError(deps.messages, ParameterCountMessage(line.ParameterCount()));
         return;
     }
     // With the file alone the job is only loaded, not run.
-    if (parameters.size() == 2) {
-        std::optional<RunMode> mode = ParseRunCommand(parameters[1]);
+    if (line.commands.size() == 1) {
+        const std::string& command = line.commands.front();
+        std::optional<RunMode> mode = ParseRunCommand(command);
         if (!mode) {
-            ShowRunError(deps.messages, InvalidCommandMessage(parameters[1]));
+            ShowRunError(deps.messages, InvalidCommandMessage(command));
             return;
         }
         // What the window holds after a failed load is part this job, part the one before it
